The experiment controller tests do not hold the completion handler to its contract. The update helper and the test without analytics keep only the last report, so a handler that is called twice goes unnoticed. The background update test ignores the error it is given, so a failed update counts as finished. If that test gives up waiting, a late handler call writes to a variable that no longer exists. The tests should fail when a synchronous update does not report exactly once, fail when the background update reports an error, and stay memory-safe after a timeout.

The tests learn how an update ended only through its completion handler, and three places each build that handler by hand. The `update` helper assigns the error to a local named `result`, the test without analytics sets `result` and a `called` flag, and the background test sets an atomic `done` and leaves its parameter unnamed. Each of them loses something the controller said, so a controller that breaks its reporting can still pass.

In the helper, `result` starts as an error with the domain "not called", which covers a handler that never runs. It does not cover one that runs too often, because each call overwrites the one before. Suppose the controller reports an error of code 1 and then falls through and reports null. Today `result` ends as null, the helper returns null, and a caller that expects no error is satisfied. If the calls are counted, the same sequence gives 2 where 1 is expected, and the helper itself fails.

The background test has a different hole. With an error of code 1, the present lambda still sets `done` to true, the wait succeeds, and the test goes on to look at the running experiments. If the experiment happened to be set anyway, the error would pass unseen; if it was not set, the failure would be a wrong size with no hint of why. Keeping the error and expecting it to be null makes the first case fail and gives the second its cause.

That test also has a lifetime problem. Its lambda captures `done` by reference, and the wait is inside an `ASSERT_TRUE`, which leaves the function when the limit of 10 seconds passes. The queued update may still be on its way, and its handler would then write to a stack variable that is gone. A slow machine would turn one clear timeout into memory corruption in whichever test runs next. The synchronous callers do not have this problem as long as the handler is called before the update returns, which is what the controller's header promises by running that update on the calling thread.

I could patch each lambda separately, with a counter in two of them and a shared flag in the third, but the three would stay slightly different versions of the same thing. I prefer one small recorder in the test's anonymous namespace. It hands out a handler that owns a shared pointer to the state, so the state lives as long as any copy of the handler does. A mutex guards the count and the error together, because the background handler runs on another thread while the test polls. With that, the atomic flag is no longer needed.

The helper must still fail when the handler is never called. The placeholder error did that job, and the count takes it over: zero calls fail the expectation of 1, even though the recorded error is then null. The helper returns a value, so it has to use `EXPECT_EQ`, since the `ASSERT` macros only work in functions returning void. The failure is reported at the helper's own line, so I add a short message that says what was counted. The helper's comment about writing a local by reference also becomes false and has to be rewritten.

For the background update I wait for at least one call and then check the error. I do not check there that the count is exactly 1, because a second call could arrive just after the check, and such a test would catch the fault only sometimes. The exact count belongs to the synchronous path, where every call made during the update has happened by the time it returns. The header describes the background call as scheduling the same update, so the exact count is probably covered for both.

Nothing in the controller has to change. Its header says the handler gets null, or an error of code 1 when the running experiments cannot be read, which reads as a single report per update. The test without analytics keeps its checks on the domain, the code and the description, and gains the exact count in place of the flag. The recorder uses `std::shared_ptr`, so I include the memory header directly.

@@ -2,6 +2,7 @@
 // recording analytics interop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
 
 // 2024-03-01T10:00:00.000Z and later days, in seconds.
 constexpr double kMarch1 = 1709287200;
+
+// Records what a completion handler is told. The handler shares ownership of the state, so a call
+// that comes after its test has given up waiting still writes to live memory.
+class HandlerRecord {
+ public:
+  ZIRExperimentController::CompletionHandler handler() const {
+    return [state = state_](NSErrorRef error) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->calls;
+      state->error = error;
+    };
+  }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+  // The error of the latest call; null when it had none or no call came.
+  NSErrorRef error() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->error;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int calls = 0;
+    NSErrorRef error;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ExperimentController : public ::testing::Test {
  protected:
@@ -47,13 +78,13 @@
 
   NSErrorRef update(const std::vector<Bytes>& payloads, double lastStartTime = 0, int policy = 1,
                     const ZIRLifecycleEvents& events = ZIRLifecycleEvents()) {
-    // The result starts as an error, so a handler that was never called reads as failure. Because
-    // the handler writes a local by reference, the update must finish its callback before
-    // returning.
-    NSErrorRef result = NSError::errorWithDomain("not called", 0);
+    // The update runs on this thread, so its handler must have been called by the time it returns.
+    // A handler called never, or more than once, fails here.
+    HandlerRecord record;
     controller->updateExperimentConditionalUserPropertiesWithServiceOrigin(
-        kOrigin, events, policy, lastStartTime, payloads, [&](NSErrorRef error) { result = error; });
-    return result;
+        kOrigin, events, policy, lastStartTime, payloads, record.handler());
+    EXPECT_EQ(record.calls(), 1) << "calls of the completion handler";
+    return record.error();
   }
 
   std::shared_ptr<RecordingAnalytics> analytics;
@@ -260,14 +291,11 @@
   // controller.
   ABTConditionalUserPropertyController::resetSharedInstanceForTesting();
   auto alone = std::make_shared<ZIRExperimentController>(nullptr);
-  NSErrorRef result;
-  bool called = false;
+  HandlerRecord record;
   alone->updateExperimentConditionalUserPropertiesWithServiceOrigin(
-      kOrigin, ZIRLifecycleEvents(), 1, 0, {payload("exp_1", "1", "2024-03-02T10:00:00.000Z")}, [&](NSErrorRef error) {
-        result = error;
-        called = true;
-      });
-  ASSERT_TRUE(called);
+      kOrigin, ZIRLifecycleEvents(), 1, 0, {payload("exp_1", "1", "2024-03-02T10:00:00.000Z")}, record.handler());
+  ASSERT_EQ(record.calls(), 1);
+  const NSErrorRef result = record.error();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->domain(), "com.deruru.abtesting");
   EXPECT_EQ(result->code(), 1);
@@ -275,13 +303,14 @@
 }
 
 TEST_F(ExperimentController, UpdatesRunOnABackgroundQueueAndActivationClearsTheTrigger) {
-  std::atomic<bool> done{false};
-  // This variant runs on a background queue, so the test waits up to 10 for the handler before
-  // checking.
+  HandlerRecord record;
+  // This variant runs on a background queue, so the test waits up to 10 seconds for the handler
+  // before checking.
   controller->updateExperimentsWithServiceOrigin(kOrigin, ZIRLifecycleEvents(), 1, 0,
                                                  {payload("exp_1", "1", "2024-03-02T10:00:00.000Z")},
-                                                 [&](NSErrorRef) { done = true; });
-  ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }, 10));
+                                                 record.handler());
+  ASSERT_TRUE(testsupport::waitFor([&] { return record.calls() > 0; }, 10));
+  EXPECT_FALSE(record.error());
   EXPECT_EQ(analytics->running(kOrigin).size(), 1u);
 
   auto triggered = ABTExperimentPayload::parseFromData(
